When a black screen closes, sluitZwart works out which 3D worlds belong to it by searching all worlds and excluding those of earlier black screens that still fade. That is roundabout and hard to verify. Make it direct, with the same worlds handed over.

sluitZwart moves zwart_ into a Sluitend and then fills its werelden. To do so it walks drieWerelden_, which also holds the worlds of earlier black screens that are still fading. The gaatAl lambda therefore looks through the werelden of each entry in sluitend_ and skips any world it finds there. The result is right, but it is reached by exclusion: a reader has to know that whatever no earlier black screen claims must belong to this one.

The direct answer is already at hand. vul sets zwart.wereld for each window and pushes the same world onto drieWerelden_ when that pointer is not null. The windows that are closing sit in sluitend.zwart by the time werelden is filled, so I can read wereld from each of them and skip the null ones. I prefer this to moving gaatAl into a helper, because a helper would keep the nested search and only give it another place. The comment in vul should mention that sluitZwart now relies on this pairing, since a world pushed there without being named in Zwart::wereld would be left out of werelden.

Suppose an earlier black screen is fading with world X, and the present one shows worlds A and B on two displays. drieWerelden_ then holds X, A and B. The present code skips X and collects A and B; the new loop reads A and B from the two windows and never meets X. If the present black screen shows rain instead, its windows have a null wereld, and both versions leave werelden empty while X still fades.

The two ways agree only while a window's wereld and drieWerelden_ are kept in step. Code that drops a world early, for instance when a scene cannot be drawn, probably has to clear both, and that is worth checking. A test should close one black screen with a scene, open and close another before the first fade ends, and check that drieWerelden() loses each world with its own black screen.

@@ -98,15 +98,10 @@
     Sluitend sluitend{.zwart = std::exchange(zwart_, {}),
                       .opwarming = std::move(opwarming_),
                       .vorigeApp = vorigeApp_};
-    // The worlds of an earlier black screen that still fades go with that black screen.
-    const auto gaatAl = [this](const DrieWereld* wereld) {
-        return std::any_of(sluitend_.begin(), sluitend_.end(), [wereld](const Sluitend& eerder) {
-            return std::find(eerder.werelden.begin(), eerder.werelden.end(), wereld) !=
-                   eerder.werelden.end();
-        });
-    };
-    for (const auto& wereld : drieWerelden_)
-        if (!gaatAl(wereld.get())) sluitend.werelden.push_back(wereld.get());
+    // Each window names its own world, so the worlds of an earlier black screen that still fades
+    // stay with that black screen.
+    for (const Zwart& zwart : sluitend.zwart)
+        if (zwart.wereld) sluitend.werelden.push_back(zwart.wereld);
     // The music stops driving the rains that fade out. The invalid toetsenKlok_ stops
     // keyboard-taking and lets veranderd start a new timer next time.
     muziekKlok_ = Timer();
@@ -194,7 +189,8 @@
     zwart.drie = zwart.tafereel->scn();
     zwart.wereld = zwart.tafereel->wereld().get();
     // The shared world stays in drieWerelden_ until rondAf or vergeetWereld removes it, even after
-    // the Zwart is gone.
+    // the Zwart is gone. sluitZwart gathers the worlds of a closing black screen from
+    // Zwart::wereld, so a world that is added here must be named there too.
     if (zwart.wereld) drieWerelden_.push_back(zwart.tafereel->wereld());
 }
 
